The runner's numeric limits and default numbers are typed by hand several times: in the checks, in the refusal messages and again in the `--help` text. If `RunOptions` gets a new default or a limit changes, the text silently goes stale. I want the numbers in the messages and the help to follow the limits that are checked and the defaults that are used. The episode seed's "2^64 - 1" may stay as written. Today's wording, accepted values and refusals must not change. A refused number should also leave its option at the value it had before.

The numbers of this command line live in too many places. The largest step count is `maxCount`, written as 0xffffffff, yet the refusal for `--steps` spells it as 4294967295 inside a string literal, and so do the refusal for `--trace-every`, the late refusal for `--seed` and the help text. The comment above `runUsage` admits this: it tells whoever changes `maxCount`, `maxEpisodeSteps` or the initial values of `RunOptions` to repeat the change by hand.

Nothing enforces that comment. If the initial `steps` in `RunOptions` goes from 1000 to 2000, the program compiles, runs 2000 steps and still prints "default 1000". If `maxEpisodeSteps` is lowered, the check refuses a value that its own message calls acceptable. The cause is that the code compares against constants while the text carries separate decimal copies of them.

The lower bounds are worse off, because they have no constant at all. The 2 for an episode's steps is a literal in the condition and another one in the message. The 1 for `--trace-every` is checked only by the extra test `options.traceEvery == 0`, and stands as a literal in the message. A bare maximum therefore cannot describe what an option accepts, so I want the unit to be a range with both ends included. I call it `CountRange`, with a `contains` member to do the comparison.

Five ranges cover the cases: steps, episode steps, episode seed, controller seed and trace interval. The two seed ranges have to be separate because the limit depends on `--task`, which may come after `--seed`. The loop therefore has to accept all 64 bits, and the 32-bit limit can only be applied once the loop is over. That order stays exactly as it is, and each of the two checks simply reads its own range.

`parseCount` currently mixes two questions: whether the text is a number, and whether the number is small enough. With ranges, the second question belongs to the range, so I drop the `largest` parameter and let the function only convert. The strictness about signs, spaces and trailing characters stays, and so does the refusal of numbers that do not fit in 64 bits, because `from_chars` reports those through `ec`.

The three numeric branches then share one shape: convert, check the range, and either store or refuse. The file already has that pattern for file names in `takeFileName`, so I add `takeCount` beside it with the same kind of signature, and each branch becomes a single line. The opening of the message comes from a small function, `takesCount`, because the two late checks need the same words with a different beginning or ending: one puts "with --task, " in front, and the other adds " without --task" behind.

One side effect changes, and I want it to. Today `--trace-every 0` writes 0 into `options.traceEvery` before refusing it, and `--steps 4294967296` leaves that too-large number in `options.steps`. `takeCount` converts into a local variable and stores only after the range check. The parse still fails in both cases, and the comment at the top already tells callers not to use the options after a false. A number that `takeCount` refuses simply no longer gets into the struct.

For the help text, I considered only replacing the literals with named string constants, such as a decimal string next to each number. That would keep `runUsage` a plain literal, but it leaves two spellings of every limit side by side, which is the same problem at a shorter distance. A preprocessor macro could produce the limits as text, but it could not reach the initial values in `RunOptions`. Building the text at run time reaches both: a default-constructed `RunOptions` supplies the defaults, and the ranges supply the limits.

`runUsage` returns `const char*`, and `src/runner/run_main.cpp` passes the result straight to `std::fputs`, so the signature has to stay. A pointer into a temporary string would dangle. I therefore keep the assembled text in a function-local `static const std::string` and return its `c_str()`. It is built once, on the first call, and the pointer stays valid for as long as the program normally needs it.

Some things in the help remain handwritten, and the comment has to say so, or the next reader will trust it too far. The controller and task names are worked into sentences, with the default controller marked in the middle of one, so generating them is a question of phrasing rather than of numbers. The episode seed's limit reads "2^64 - 1" in the help, and printing 18446744073709551615 there would change the text and make it harder to read. The refusal message already spells out the digits, and there they come from the range.

Take `--steps=4294967296`. Under the present lines `parseCount` converts it, finds it above `largest`, and the branch reports "--steps takes a whole number from 0 to 4294967295, not '4294967296'". Under the new lines the conversion succeeds, `stepsRange.contains` returns false, and `takesCount` builds the same opening from 0 and 4294967295, followed by the same ending from `notValue`. The user sees the identical line, but `options.steps` stays at 1000 instead of holding 4294967296.

Now take `--task reach --steps 1`. The loop accepts 1 both before and after, because the general range for steps starts at 0. The late check refuses it, today because `options.steps < 2` holds, and afterwards because `episodeStepsRange` starts at 2. The message is "with --task, --steps takes a whole number from 2 to 2147483647" either way, and as today it does not quote the value. A step limit of exactly 2 or exactly 2147483647 still passes, since both ends of the range are included.

A missing value needs care, because then there is nothing to convert. `takeCount` tests `missing` first, as the branches do now, and `notValue` leaves out the quoted part, so `--seed` as the last argument still ends with "from 0 to 18446744073709551615". An empty value from `--seed=` is different: `parseCount` rejects it on its first test, and the message ends with ", not ''", as it does today.

Tests should pin the exact text of all five numeric refusals, and the acceptance of both ends of every range together with the neighbours just outside. One case should check that a refused number leaves the earlier value in place, for instance `--trace-every 5 --trace-every 0` failing with `traceEvery` still at 5. For the help, a test can look for the decimal form of a default-constructed `RunOptions`' `steps` and `seed` in `runUsage()`, and check that two calls return the same pointer. Comparing against the struct rather than against 1000 is what keeps that test useful when a default changes.

@@ -3,7 +3,8 @@
  * combinations of options. Those checks wait until the loop is over because options may come in
  * any order. `optionValue` recognises an option and fetches its value, and a checker suited to its
  * kind accepts or refuses it. The first problem sets `error` and ends the parse, with the options
- * read so far already stored, so a caller must not use them after a false.
+ * read so far already stored, so a caller must not use them after a false. The numeric limits
+ * stand once, as CountRange constants, for the checks, the refusals and the usage text.
  */
 #include "runner/run_options.h"
 
@@ -18,23 +19,33 @@
 
 namespace {
 
-// Largest count accepted: the step counter and the seed are 32 bits wide.
-constexpr std::uint64_t maxCount = 0xffffffffull;
+// The whole numbers that an option accepts, both ends included.
+struct CountRange {
+  std::uint64_t smallest;
+  std::uint64_t largest;
+
+  bool contains(std::uint64_t number) const { return number >= smallest && number <= largest; }
+};
+
+// The step counter is 32 bits wide, but an episode's step count is an int.
+constexpr CountRange stepsRange{0, 0xffffffffull};
+constexpr CountRange episodeStepsRange{2, 0x7fffffffull};
+// An episode's seed has 64 bits, the seed of the agent's controller 32.
+constexpr CountRange episodeSeedRange{0, ~std::uint64_t{0}};
+constexpr CountRange controllerSeedRange{0, 0xffffffffull};
+// Zero is left out because the step loop takes the step number modulo this value.
+constexpr CountRange traceEveryRange{1, 0xffffffffull};
 
 // Accepts decimal digits only: a sign, a space or an empty text fails on the first character, and
 // "12x" fails because the conversion stops before the end. A number too big for 64 bits is
-// reported through `ec`. One that is merely above `largest` has already been written to `value`
-// when false is returned.
-bool parseCount(const std::string& text, std::uint64_t& value, std::uint64_t largest = maxCount) {
+// reported through `ec`. Whether an option allows the number is for its CountRange to say.
+bool parseCount(const std::string& text, std::uint64_t& value) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   const char* begin = text.data();
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() && ptr == end && value <= largest;
-}
-
-// An episode's step count is an int.
-constexpr std::uint64_t maxEpisodeSteps = 0x7fffffffull;
+  return ec == std::errc() && ptr == end;
+}
 
 // Takes the value of "--name value" or "--name=value"; false when `arg` is not --name.
 bool optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -69,6 +80,29 @@
   return missing ? std::string() : ", not '" + value + "'";
 }
 
+// A range as the user reads it, such as "2 to 2147483647".
+std::string rangeText(const CountRange& range) {
+  return std::to_string(range.smallest) + " to " + std::to_string(range.largest);
+}
+
+// What a numeric option accepts, as the refusals say it.
+std::string takesCount(const std::string& option, const CountRange& range) {
+  return option + " takes a whole number from " + rangeText(range);
+}
+
+// Stores a numeric option's value in `to`; false, with `error` set and `to` left alone, when it
+// is missing, not a whole number or outside `range`.
+bool takeCount(const std::string& option, bool missing, const std::string& value,
+               const CountRange& range, std::uint64_t& to, std::string& error) {
+  std::uint64_t number = 0;
+  if (missing || !parseCount(value, number) || !range.contains(number)) {
+    error = takesCount(option, range) + notValue(missing, value);
+    return false;
+  }
+  to = number;
+  return true;
+}
+
 // Stores a file name option's value in `to`; false, with `error` set, when it is
 // missing or empty.
 bool takeFileName(const std::string& option, bool missing, const std::string& value, std::string& to,
@@ -91,26 +125,20 @@
   return error + notValue(missing, value);
 }
 
-}  // namespace
-
-// "policy" is added here because main loads that controller from a file instead of asking
-// `makeController` for it.
-std::vector<std::string> runControllerNames() {
-  std::vector<std::string> names = controllerNames();
-  names.push_back("policy");
-  return names;
-}
-
-// The defaults and limits in this text are written by hand. A change to RunOptions' initial
-// values, `maxCount` or `maxEpisodeSteps` must be repeated here and in the error messages below.
-const char* runUsage() {
+// The default numbers come from a fresh RunOptions and the limits from the ranges above. The
+// names of controllers and tasks, the default controller and the episode seed's "2^64 - 1" are
+// written by hand, so a change to those must be repeated here.
+std::string usageText() {
+  const RunOptions defaults;
   return "usage: pelmora-run [--steps N] [--seed S] [--controller NAME] [--policy FILE]\n"
          "                   [--task NAME] [--trace FILE] [--agent-trace FILE] [--trace-every K]\n"
          "                   [--picture FILE] [--quiet]\n"
          "  Steps the demo scene headless and prints a summary.\n"
-         "  --steps N          number of steps to take (default 1000, at most 4294967295);\n"
-         "                     with --task, the episode's step limit (2 to 2147483647)\n"
-         "  --seed S           seed of the agent's controller (default 56789); with --task,\n"
+         "  --steps N          number of steps to take (default " + std::to_string(defaults.steps) +
+         ", at most " + std::to_string(stepsRange.largest) + ");\n"
+         "                     with --task, the episode's step limit (" + rangeText(episodeStepsRange) + ")\n"
+         "  --seed S           seed of the agent's controller (default " + std::to_string(defaults.seed) +
+         "); with --task,\n"
          "                     the episode's seed (up to 2^64 - 1), the places and the ball\n"
          "                     as Env.reset(seed=S) chooses them; 0 takes one fresh from\n"
          "                     the system and prints it, so the run can be repeated\n"
@@ -123,11 +151,28 @@
          "  --agent-trace FILE write the agent as CSV: its pose, every joint's angle and\n"
          "                     target, the 16 controller outputs, the 10 eye sectors and\n"
          "                     each part's largest touch reading\n"
-         "  --trace-every K    write the traces after every K-th step (default 1)\n"
+         "  --trace-every K    write the traces after every K-th step (default " +
+         std::to_string(defaults.traceEvery) + ")\n"
          "  --quiet            no progress line on a terminal\n"
          "  --picture FILE     write the final state's picture as SVG, or PNG for a .png\n"
          "                     name, as the viewer's \"Capture\" does\n"
          "  --help             show this text\n";
+}
+
+}  // namespace
+
+// "policy" is added here because main loads that controller from a file instead of asking
+// `makeController` for it.
+std::vector<std::string> runControllerNames() {
+  std::vector<std::string> names = controllerNames();
+  names.push_back("policy");
+  return names;
+}
+
+// Built on the first call and kept, since the caller gets a plain pointer into it.
+const char* runUsage() {
+  static const std::string text = usageText();
+  return text.c_str();
 }
 
 // An option given twice keeps its last value. `--help` is only noted and parsing goes on, so a bad
@@ -138,24 +183,16 @@
     const std::string& arg = args[i];
     std::string value;
     bool missing = false;
-    std::uint64_t number = 0;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
     } else if (optionValue(args, i, "--steps", value, missing)) {
-      if (missing || !parseCount(value, options.steps)) {
-        error = "--steps takes a whole number from 0 to 4294967295" + notValue(missing, value);
-        return false;
-      }
+      if (!takeCount("--steps", missing, value, stepsRange, options.steps, error)) return false;
     } else if (optionValue(args, i, "--seed", value, missing)) {
       // Allows all 64 bits for now: whether the narrower limit applies depends on `--task`, which
       // may come later.
-      if (missing || !parseCount(value, number, ~std::uint64_t{0})) {
-        error = "--seed takes a whole number from 0 to 18446744073709551615" + notValue(missing, value);
-        return false;
-      }
-      options.seed = number;
+      if (!takeCount("--seed", missing, value, episodeSeedRange, options.seed, error)) return false;
     } else if (optionValue(args, i, "--policy", value, missing)) {
       if (!takeFileName("--policy", missing, value, options.policyPath, error)) return false;
     } else if (optionValue(args, i, "--task", value, missing)) {
@@ -176,11 +213,7 @@
       options.controller = value;
       controllerGiven = true;
     } else if (optionValue(args, i, "--trace-every", value, missing)) {
-      // Zero is refused because the step loop takes the step number modulo this value.
-      if (missing || !parseCount(value, options.traceEvery) || options.traceEvery == 0) {
-        error = "--trace-every takes a whole number from 1 to 4294967295" + notValue(missing, value);
-        return false;
-      }
+      if (!takeCount("--trace-every", missing, value, traceEveryRange, options.traceEvery, error)) return false;
     } else if (optionValue(args, i, "--trace", value, missing)) {
       if (!takeFileName("--trace", missing, value, options.tracePath, error)) return false;
     } else if (optionValue(args, i, "--agent-trace", value, missing)) {
@@ -207,13 +240,13 @@
   }
   // Without a task, main narrows the seed to 32 bits. 4294967296 would turn into 0, which asks for
   // a seed from the system.
-  if (options.task.empty() && options.seed > maxCount) {
-    error = "--seed takes a whole number from 0 to 4294967295 without --task";
+  if (options.task.empty() && !controllerSeedRange.contains(options.seed)) {
+    error = takesCount("--seed", controllerSeedRange) + " without --task";
     return false;
   }
   // Main passes the step limit to the environment as an int, hence the upper bound.
-  if (!options.task.empty() && (options.steps < 2 || options.steps > maxEpisodeSteps)) {
-    error = "with --task, --steps takes a whole number from 2 to 2147483647";
+  if (!options.task.empty() && !episodeStepsRange.contains(options.steps)) {
+    error = "with --task, " + takesCount("--steps", episodeStepsRange);
     return false;
   }
   // The first test lets two unset paths through. The paths are compared as text, so "-" given for
